Some recordings carry time stamps on only part of their pictures or packets, and the reader mishandles the gaps. A picture without a stamp can be placed seconds too late. The stamped pictures after it are then taken for a clock that starts anew, so the rest of the recording stays shifted. A packet without a decoding stamp can likewise hide a missing part, or make a harmless seam between joined pieces look like damage. Missing stamps should neither shift later times nor count as a restarted clock. Inputs that are fully stamped, or not stamped at all, must keep their present times.

Two places in this reader treat a missing stamp as if it said something about the clock. One is `Time()`, which gives each picture its seconds. The other is `TellIncomplete()`, which decides whether a packet flagged as corrupt is a real loss or only the seam between two joined pieces. Both look for a clock that starts anew, and both can be fooled by `AV_NOPTS_VALUE`.

In `Time()`, a picture without a stamp gets `index_ / info_.fps`. That is right for an input that has no stamps at all, because the index is then the only thing to go by. It is wrong once stamps have been seen, because the index multiplied by a nominal rate need not agree with the stamped clock. A rate that is an average, or that is half the true one, puts the result far from the neighbouring pictures.

The damage does not stop at that one picture. The guess is stored in `last_s_`, and the next stamped picture is compared with `last_s_`. If the guess is too late, the stamped time is smaller, and the code concludes that the clock started anew. It then moves `zero_`, so every later stamped picture inherits the error.

Take an `info_.fps` of 5 and a recording that begins with a burst of 25 pictures a second. Picture 50 is stamped at 2.00 s, picture 51 has no stamp, and picture 52 is stamped at 2.08 s. Today picture 51 gets 51 / 5 = 10.20 s. Picture 52 is below that, so it becomes 10.40 s and `zero_` moves by 8.32 s. Anything that watches for jumps in time probably reports one here too, although nothing is missing.

The obvious small repair is to give an unstamped picture `last_s_ + 1 / info_.fps`. In the example that yields 2.20 s for picture 51, which is still later than 2.08 s, so `zero_` would still move, only by less. Two things are therefore needed: a better guess, and a restart test that does not depend on guesses.

For the guess I keep the last stamped picture as an anchor, with its time, its index and the rate measured between it and the stamped picture before it. An unstamped picture lies as many pictures after the anchor as the index says, at the larger of `info_.fps` and the measured rate. In the example the measured rate is 25, so picture 51 gets 2.04 s and picture 52 keeps 2.08 s. I take the larger rate because a long pause between two stamped pictures would otherwise measure a tiny rate and push the next guess far ahead. A guess that is somewhat early is corrected by the next stamp, while one that is late collides with it.

For the restart test I compare a stamped time with the anchor's stamped time and not with `last_s_`. A guess can still come out late when pictures are not evenly spaced. Suppose the rate is 25, picture 9 is stamped at 0.36 s, picture 10 has no stamp and picture 11 is stamped at 0.39 s. Today picture 10 gets 0.40 s, picture 11 becomes 0.44 s and the clock is shifted by 0.05 s for good. With the anchor, 0.39 s is later than 0.36 s, so this is no restart and `zero_` stays where it is. Picture 11 is held at 0.40 s so that time never runs backwards, and a picture 12 stamped at 0.43 s gets exactly that.

Equal times for two neighbouring pictures are not new to callers. The present comparison is a strict `<`, so two equal stamps already pass through unchanged. Holding a picture at `last_s_` is therefore within what `Next` hands out today.

Inputs whose pictures all have stamps must not change at all. For them the anchor's time is always the same as `last_s_`, so the restart condition is the same condition, and the restart still continues at `last_s_ + 1 / info_.fps` with the same rounding of `zero_`. Inputs without any stamps keep the anchor at time 0 and index 0 with no measured rate, so the guess is 0 plus `index_ / info_.fps`, which is the same floating-point value as before. That is also why I divide by a rate and do not multiply by a stored step: the latter could differ in the last bit.

`TellIncomplete()` has the same confusion in terms of `dts`. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so a follower without a stamp always compares as less than a real `last_dts`. If the corrupt packet has dts 900000 and the next packet has none, `incomplete_` is reset as though a new piece had begun, and the remark that a part is missing is never made. That remark matters, because it is how a user learns that a recording is damaged.

The opposite error occurs when the corrupt packet itself has no stamp. Its `last_dts` is then the smallest possible value, and the next real stamp cannot be below it. Suppose the packet before it had dts 896400 and the next piece starts at 0. That seam goes unnoticed, and once the clock has run on past `kNearSeam` followers, the remark is made for a recording that lost nothing.

Both cases are solved by keeping the latest known dts in the source itself and not in `Incomplete`. `Send()` updates it after `TellIncomplete()` has looked at the packet, and only when the packet has a dts. A follower without a stamp then merely counts as one more follower, while a corrupt packet without a stamp is judged against the last stamp before it. The end of the input still works, because `kNoMore` is the largest value and never compares as less. When every packet has a dts, the stored value is the one that `last_dts` held, so the decision is the same.

Some ambiguity remains. If a corrupt packet without a stamp is itself the first of a new piece, the lower stamps after it still look like a seam following it, and no remark is made. Nothing in the packets tells the two situations apart, and the function already leans towards silence near a seam, so I leave that as it is.

Tests should pin down the 25-a-second burst with one unstamped picture, expecting 2.04 s and then 2.08 s, and the late guess, expecting the following stamps to be kept. A joined recording and one without any stamps should give the same times as today. For packets, a corrupt one followed by an unstamped one must still lead to the remark, and a corrupt unstamped one just before a seam must not. Such inputs probably have to be written by a small muxing helper, since ordinary encoders stamp everything.

@@ -193,7 +193,8 @@
   void Send() {
     const double time_s = PacketTime();
     TellIncomplete(packet_->dts);
-    if ((packet_->flags & AV_PKT_FLAG_CORRUPT) != 0 && !incomplete_) incomplete_ = {packet_->dts, time_s};
+    if (packet_->dts != AV_NOPTS_VALUE) last_dts_ = packet_->dts;
+    if ((packet_->flags & AV_PKT_FLAG_CORRUPT) != 0 && !incomplete_) incomplete_ = Incomplete{time_s};
     // A recording may be cut out of a stream: what its first pictures refer to is not there, and they do not come.
     if (!begun_ && (packet_->flags & AV_PKT_FLAG_KEY) != 0) {
       begun_ = true;
@@ -212,15 +213,16 @@
   void TellFault() { remarks_.Say(Remarks::kPicture, "a picture near " + Seconds(last_s_) + " is damaged"); }
 
   // Where pieces are joined, one of the last packets before the seam seems to lack what the next piece does not go on
-  // with: the clock that soon starts anew tells a seam from a loss.
+  // with: the clock that soon starts anew tells a seam from a loss. A packet without a stamp tells nothing of the
+  // clock, and only counts as one that followed.
   void TellIncomplete(std::int64_t next_dts) {
     constexpr int kNearSeam = 8;  // packets
     if (!incomplete_) return;
-    if (next_dts < incomplete_->last_dts) {
+    const bool anew = next_dts != AV_NOPTS_VALUE && next_dts < last_dts_;
+    if (anew) {
       incomplete_.reset();
       return;
     }
-    incomplete_->last_dts = next_dts;
     if (next_dts == kNoMore || ++incomplete_->followers > kNearSeam) {
       remarks_.Say(Remarks::kPicture,
                    "of the picture near " + Seconds(incomplete_->time_s) + " a part is missing");
@@ -288,25 +290,47 @@
     bytes_read_ = std::max(bytes_read_, packet_->pos + packet_->size);
   }
 
-  // Recordings joined from pieces may start their clock anew in the middle: it goes on where it stood.
+  // Never before the picture before: a guess may have come too late, and the stamps after it are right all the same.
   double Time() {
+    const std::int64_t stamp = frame_->best_effort_timestamp;
+    const double time_s = stamp == AV_NOPTS_VALUE ? GuessedTime() : StampedTime(stamp);
+    last_s_ = std::max(last_s_, time_s);
+    return last_s_;
+  }
+
+  // Of a picture without a stamp, counted from the last one that had one, or from the start. Of the two rates the
+  // higher one: a guess that is too early is mended by the next stamp, one that is too late stands in its way.
+  [[nodiscard]] double GuessedTime() const {
+    const auto pictures = static_cast<double>(index_ - stamped_.index);
+    return stamped_.time_s + pictures / std::max(info_.fps, stamped_.rate);
+  }
+
+  // Recordings joined from pieces may start their clock anew in the middle: it goes on where it stood. Only two
+  // stamps can tell that, never a stamp and a guess.
+  double StampedTime(std::int64_t stamp) {
     const double unit_s = av_q2d(stream_->time_base);
-    const std::int64_t stamp = frame_->best_effort_timestamp;
-    const bool stamped = stamp != AV_NOPTS_VALUE;
-    double time_s = static_cast<double>(index_) / info_.fps;
-    if (stamped && !zero_) zero_ = stamp - std::llround(time_s / unit_s);
-    if (stamped) time_s = static_cast<double>(stamp - *zero_) * unit_s;
-    if (time_s < last_s_) {
+    if (!zero_) zero_ = stamp - std::llround(GuessedTime() / unit_s);
+    double time_s = static_cast<double>(stamp - *zero_) * unit_s;
+    const double passed_s = time_s - stamped_.time_s;
+    if (passed_s < 0) {
       time_s = last_s_ + 1 / info_.fps;
-      if (stamped) zero_ = stamp - std::llround(time_s / unit_s);
-    }
-    last_s_ = time_s;
+      zero_ = stamp - std::llround(time_s / unit_s);
+    } else if (passed_s > 0) {
+      stamped_.rate = static_cast<double>(index_ - stamped_.index) / passed_s;
+    }
+    stamped_.time_s = time_s;
+    stamped_.index = index_;
     return time_s;
   }
 
+  /// The latest picture that had a stamp; before there is one, the start.
+  struct Stamped {
+    double time_s = 0;  ///< by its stamp
+    std::int64_t index = 0;
+    double rate = 0;  ///< pictures a second since the stamped one before it; 0: not known yet
+  };
   /// A packet that seems to lack a part.
   struct Incomplete {
-    std::int64_t last_dts;  ///< its own, and then those of its followers
     double time_s;
     int followers = 0;
   };
@@ -329,8 +353,10 @@
   SourceInfo info_;
   std::int64_t index_ = 0;
   std::optional<Incomplete> incomplete_;
-  std::optional<std::int64_t> zero_;  ///< the stamp of time 0, in the stream's units
-  double last_s_ = 0;
+  std::int64_t last_dts_ = AV_NOPTS_VALUE;  ///< of the latest packet that had one
+  std::optional<std::int64_t> zero_;        ///< the stamp of time 0, in the stream's units
+  Stamped stamped_;
+  double last_s_ = 0;  ///< the time of the latest picture, stamped or guessed
   TimeJump jump_;
   std::int64_t bytes_read_ = 0;   ///< the end of the packets so far
   std::int64_t passed_over_ = 0;  ///< the most bytes between two of them
